The service bench prints its targets beside the figures but never says whether they hold, and it ends with 0 whatever happened. When a case fails, its placeholder figures still go into the comparisons and can look better than the target. A run that writes only part of the list is accepted as a fast one.

I want each target shown as met or missed for lists of a million rows or more, and a case accepted only when every usable row became a record. Failed cases should say why and stay out of the comparisons. Each figure should really be its own best of three. The exit code should separate success, a failed case and a missed target.

The bench exists to hold the list run to three targets: at most 64 MiB over idle, at most 1.2x the CPU of mawk, and at most 11x between a tenth of the rows and all of them. Today these are only words inside the `printf` texts. `main` compares nothing and returns 0 at its end, so a person has to read the output, and a script that starts the bench learns nothing from it.

The worse problem is what happens when a case fails. `correr` prints "failed" and returns `mejor`, whose figures are still -1 if the first round failed. `main` uses that value without looking at it. If the watched run fails and mawk takes 2.000 s, the bench prints a growth of -1.0 MiB and a CPU ratio of -0.50x, and both are under their targets. If both check passes fail, the ratio is -1 divided by -1, which prints as 1.0x beside a limit of 11x. If only the second or third round fails, `mejor` carries the earlier rounds and nothing marks it as incomplete.

There is also a silent form of failure. `medirCaso` takes `agregados` from `escribirCorrida` and `aEncolar` from `resumirCorrida`, and it drops the `error` that both results carry. A writing pass stopped by a full disk would therefore return fewer records in less time, the child would exit with 0, and the parent would keep that round precisely because its CPU time is low. The child prints `registros=`, but the parent never parses it.

To catch this, the parent needs to know how many records are right. `escribirLista` puts an "x" after the number of every row where `k % 50` is 49, so a list of `filas` rows holds `filas / 50` unusable rows in integer arithmetic. The remaining rows have a name, a surname, a debt and a date in 2030, so they should all become records. I expect 980000 records for 1000000 rows and 98000 for the list of 100000. The rules that judge a row live elsewhere, so the first real run should confirm that the service agrees with these two counts.

I considered having the child check the count itself, but it only receives the case and the path, so it would need another argument in the `--caso` form. The parent already splits the child's output into fields, and one more branch reads `registros=`. The child stays a plain measurer, and the decision about whether a round counts is taken in `correr`, together with the other reasons to reject it.

The child does have something to add when it fails, which is the reason. `ResultadoCorrida` and `ResumenCorrida` both have an `error` text, so `medirCaso` writes it to stderr and returns 1. The parent starts the child with `ForwardedErrorChannel`, so the text reaches the terminal without mixing into the fields that are parsed from stdout. I do not test `paso` after `escribirCorrida`, because `Paso::Detenida` also means that a run has ended, and a watched run that went well may probably carry it.

The selection of the best round needs care too. The header comment promises that every figure is the best of three, but `correr` keeps the whole round with the lowest CPU time. Suppose three rounds give 2.0, 2.1 and 2.2 s of CPU, with growths of 70, 50 and 60 MiB. The present lines report 2.0 s and 70 MiB, while the best growth is 50 MiB. Once the growth decides whether a target is missed, that difference matters, so `elMenor` is applied to each figure separately. In this example the new lines give 2.0 s and 50 MiB.

As a consequence, the summary line can no longer be a copy of one child's output, because its figures may come from different rounds. The `texto` member goes away and `correr` formats the line itself, with the same field names and the same precision as the child. Anything that reads those lines keeps finding `cpu=`, `pared=`, `crecimiento=` and `registros=` in the same order.

For the result I prefer an explicit `valido` to testing for negative figures. It is set only after the third round, so a failure in any round leaves it false, and `correr` then returns an empty `Resultado` instead of the earlier rounds. I also check `exitStatus` next to `exitCode`, since the exit code of a `QProcess` is meaningful only after a normal exit, and a child killed for using too much memory is a plausible end in this bench.

The targets should not be judged on every size. The bench accepts a row count, and with a short list the fixed costs and the timer resolution dominate, so a ratio of 11x says little. The header describes a run of a million rows, so I take that as the lower bound: `Juicio` answers "met" or "missed" from `kFilasMetas` upwards, and "not judged" below it. A quick trial with a few thousand rows still prints its figures, and it cannot end with a missed target.

The check pass prints two ratios, wall time and CPU time, in front of a single limit of 11x. The text does not say which of them the limit belongs to, so I judge the larger one, and the target is met only when both hold. The comparison uses the unrounded values. A mawk ratio of 1.204 therefore prints as 1.20x and is reported as missed, which is correct although it looks odd at first sight.

For the exit code I use 0 when all is well, 1 when a case failed and 2 when a target was missed. A failed case takes precedence, since the measurement is then incomplete and a missed target among the remaining figures is secondary. When mawk cannot run, `correrMawk` returns -1 and that comparison is skipped, as the present condition on `mawk` already does. I do not count that as a failure, because mawk is an external tool that a machine may lack, and the header comment should say so.

The three limits become constants that are used both in the comparison and in the printed text, so the two cannot drift apart. I leave `medirCaso`'s measuring window where it is, from the first `getrusage` to the second. Holding the result of each step in a local variable adds no meaningful work to it.

A test should pin down the exit codes and the failure path more than the timings. With 1000 rows, the bench should accept 980 records for the large list and 98 for the small one, print "not judged" beside the targets and end with 0. With an expected count that is off by one, the case should report both numbers, its comparison should be absent, and the exit code should be 1. `Juicio` is also easy to check by value: at a million rows, 64.0 against 64 is met and 64.1 is missed.

@@ -5,6 +5,9 @@
 //     fill (bench/lista/llenar.awk);
 //   - the check pass before the question (resumirCorrida) at a tenth of the rows and at all.
 //   bench_corrida_servicio [filas=1000000]
+// A case counts only when every usable row of its list became a record. The targets are judged from
+// a million rows on (the one against mawk where mawk runs); with fewer the figures are only shown.
+// Exit code: 0 all well, 1 a case failed (its figures are compared with nothing), 2 a target missed.
 // Linux only (/proc, getrusage). Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_corrida_servicio
 #include "tests/common/carpeta_privada.h"
@@ -28,7 +31,41 @@
 
 namespace {
 
-// One case in this process: prints "cpu= pared= crecimiento=".
+// The targets are those of a long run: with fewer rows the fixed costs weigh too much.
+constexpr int kFilasMetas = 1000000;
+constexpr double kMaxCrecimientoMib = 64;
+constexpr double kMaxContraMawk = 1.2;
+constexpr double kMaxRazonRevision = 11;
+
+// The records a list of `filas` rows must give: escribirLista spoils the number of one row in 50.
+int registrosDe(int filas)
+{
+    return filas - filas / 50;
+}
+
+// Says how each figure stands against its target, and counts the misses.
+class Juicio
+{
+public:
+    explicit Juicio(int filas) : m_juzga(filas >= kFilasMetas) {}
+
+    const char *decir(double valor, double maximo)
+    {
+        if (!m_juzga)
+            return "not judged";
+        if (valor <= maximo)
+            return "met";
+        ++m_perdidas;
+        return "missed";
+    }
+    int perdidas() const { return m_perdidas; }
+
+private:
+    bool m_juzga;
+    int m_perdidas = 0;
+};
+
+// One case in this process: prints "cpu= pared= crecimiento= registros=", or why it failed (stderr).
 int medirCaso(const QString &caso, const QString &rutaLista)
 {
     const auto raiz = carpeta_privada::aislar(QStringLiteral("nbsms-bench-corrida"));
@@ -58,17 +95,29 @@
     QElapsedTimer reloj;
     reloj.start();
     int cantidad = 0;
-    if (servicio.prepararCorrida(p).paso != servicio::Paso::Seguir)
+    QString error;
+    const servicio::ResultadoCorrida preparada = servicio.prepararCorrida(p);
+    if (preparada.paso != servicio::Paso::Seguir) {
+        std::fprintf(stderr, "  the list was not prepared: %s\n", qPrintable(preparada.error));
         return 1;
+    }
     if (p.modo == corrida_lista::Modo::Vigilada) {
-        cantidad = servicio.escribirCorrida().agregados;
+        const servicio::ResultadoCorrida escrita = servicio.escribirCorrida();
+        cantidad = escrita.agregados;
+        error = escrita.error;
     } else {
-        cantidad = servicio.resumirCorrida().aEncolar;
+        const servicio::ResumenCorrida resumen = servicio.resumirCorrida();
+        cantidad = resumen.aEncolar;
+        error = resumen.error;
         servicio.abandonarCorrida();
     }
     const double pared = reloj.nsecsElapsed() / 1e9;
     rusage despues;
     getrusage(RUSAGE_SELF, &despues);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "  the run stopped: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("cpu=%.3f pared=%.3f crecimiento=%.1f registros=%d\n", cpuDe(despues) - cpuDe(antes), pared,
                 (campoKb("VmHWM:") - reposoKb) / 1024.0, cantidad);
     return 0;
@@ -79,12 +128,21 @@
     double cpu = -1;
     double pared = -1;
     double crecimiento = -1;
-    QString texto;
+    int registros = -1;
+    // The three rounds ended well, each with every record expected.
+    bool valido = false;
 };
 
-// The best of three, each in a fresh process; the list is copied back for each watched run (the
-// run moves it to the backup path).
-Resultado correr(const QString &caso, const QString &lista)
+// The lower of two figures; a negative `mejor` is none yet.
+double elMenor(double mejor, double nuevo)
+{
+    return mejor < 0 ? nuevo : qMin(mejor, nuevo);
+}
+
+// Each figure's best of three rounds, each in a fresh process; the list is copied back for each
+// watched run (the run moves it to the backup path). Not valid when a round failed or did not
+// give `esperados` records.
+Resultado correr(const QString &caso, const QString &lista, int esperados)
 {
     Resultado mejor;
     const QString copia = lista + QStringLiteral(".original");
@@ -96,9 +154,9 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--caso"), caso, lista});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("  %s: failed\n", qPrintable(caso));
-            return mejor;
+            return Resultado();
         }
         const QString salida = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         Resultado r;
@@ -110,13 +168,22 @@
                 r.pared = valor.toDouble();
             else if (campo.startsWith(QLatin1String("crecimiento=")))
                 r.crecimiento = valor.toDouble();
+            else if (campo.startsWith(QLatin1String("registros=")))
+                r.registros = valor.toInt();
         }
-        if (mejor.cpu < 0 || r.cpu < mejor.cpu) {
-            mejor = r;
-            mejor.texto = salida;
+        if (r.registros != esperados) {
+            std::printf("  %s: failed, %d records where %d were expected\n", qPrintable(caso), r.registros,
+                        esperados);
+            return Resultado();
         }
-    }
-    std::printf("  %s: %s\n", qPrintable(caso), qPrintable(mejor.texto));
+        mejor.cpu = elMenor(mejor.cpu, r.cpu);
+        mejor.pared = elMenor(mejor.pared, r.pared);
+        mejor.crecimiento = elMenor(mejor.crecimiento, r.crecimiento);
+        mejor.registros = r.registros;
+    }
+    mejor.valido = true;
+    std::printf("  %s: cpu=%.3f pared=%.3f crecimiento=%.1f registros=%d\n", qPrintable(caso), mejor.cpu,
+                mejor.pared, mejor.crecimiento, mejor.registros);
     return mejor;
 }
 
@@ -137,21 +204,33 @@
     const QString &chica = listas.chica;
 
     std::printf("watched run:\n");
-    const Resultado vigilada = correr(QStringLiteral("vigilada"), grande);
+    Juicio juicio(filas);
+    const Resultado vigilada = correr(QStringLiteral("vigilada"), grande, registrosDe(filas));
     // The watched run has moved the list to the backup path: its copy is read.
     const double mawk = correrMawk(grande + QStringLiteral(".original"), NBSMS_LLENAR_AWK);
-    std::printf("  peak resident growth over idle: %.1f MiB (target: at most 64 MiB)\n",
-                vigilada.crecimiento);
-    if (mawk > 0)
-        std::printf("  CPU against mawk: %.2fx (target: at most 1.2x)\n", vigilada.cpu / mawk);
+    if (vigilada.valido)
+        std::printf("  peak resident growth over idle: %.1f MiB (target: at most %.0f MiB, %s)\n",
+                    vigilada.crecimiento, kMaxCrecimientoMib,
+                    juicio.decir(vigilada.crecimiento, kMaxCrecimientoMib));
+    if (vigilada.valido && mawk > 0)
+        std::printf("  CPU against mawk: %.2fx (target: at most %.1fx, %s)\n", vigilada.cpu / mawk,
+                    kMaxContraMawk, juicio.decir(vigilada.cpu / mawk, kMaxContraMawk));
 
     std::printf("check pass before the question:\n");
-    const Resultado diez = correr(QStringLiteral("revision"), chica);
-    const Resultado todo = correr(QStringLiteral("revision"), grande);
-    std::printf(
-        "  %d rows %.3f s (cpu %.3f s), %d rows %.3f s (cpu %.3f s): %.1fx, cpu %.1fx (target: at most "
-        "11x); %.1f MiB over idle\n",
-        filas / 10, diez.pared, diez.cpu, filas, todo.pared, todo.cpu, todo.pared / diez.pared,
-        todo.cpu / diez.cpu, todo.crecimiento);
-    return 0;
-}
+    const Resultado diez = correr(QStringLiteral("revision"), chica, registrosDe(filas / 10));
+    const Resultado todo = correr(QStringLiteral("revision"), grande, registrosDe(filas));
+    if (diez.valido && todo.valido) {
+        const double razonPared = todo.pared / diez.pared;
+        const double razonCpu = todo.cpu / diez.cpu;
+        // Both must hold: the larger is judged.
+        std::printf(
+            "  %d rows %.3f s (cpu %.3f s), %d rows %.3f s (cpu %.3f s): %.1fx, cpu %.1fx (target: at most "
+            "%.0fx, %s); %.1f MiB over idle\n",
+            filas / 10, diez.pared, diez.cpu, filas, todo.pared, todo.cpu, razonPared, razonCpu,
+            kMaxRazonRevision, juicio.decir(qMax(razonPared, razonCpu), kMaxRazonRevision),
+            todo.crecimiento);
+    }
+    if (!vigilada.valido || !diez.valido || !todo.valido)
+        return 1;
+    return juicio.perdidas() > 0 ? 2 : 0;
+}
